While an AVI is being written, AviWriter keeps rereading fileName and tempFileName. If a caller sets them for the next video too early, the wrong files are renamed or deleted, and the real temporary file stays on disk. An initVideo() that fails after creating its temporary file leaves that file behind. In finish(), a failed rename has already cost the user the older video of that name. The names set when initVideo() is called should hold for that video. Failed or dropped writing should clean up its own temporary file, and an older video should survive until the new one has replaced it.

The temporary name is computed three times from the public members: in initVideo(), in finish() and in discard(). Each time the expression is tempFileName, or fileName plus ".tmp" when tempFileName is empty. The three results agree only if nobody touches the members in between, and the comment at the top of the file turns that into a rule for callers. Nothing enforces the rule, and breaking it damages files silently.

The easiest way to break it is to reuse one writer. Suppose fileName is "a.avi", tempFileName is empty and a video is open, so the data is in "a.avi.tmp". The caller gives up on it, sets fileName to "b.avi" and calls initVideo(), which promises to abandon the unfinished video. The discard() at its start releases the encoder and then removes "b.avi.tmp", because that is what the expression yields now. "a.avi.tmp" stays on disk, and nothing in the writer knows about it any more.

Calling finish() after the same assignment is worse. The present lines close the completed "a.avi.tmp", remove "b.avi", and try to rename "b.avi.tmp", which normally does not exist. The result is the message "Cannot rename the output to b.avi", an unrelated older "b.avi" is gone, and the good video sits under its temporary name. If the names belong to the video, the same calls produce "a.avi" and leave "b.avi" alone.

The second gap is in the fail lambda of initVideo(). It calls discard(), which looks like cleanup, but the encoder is still in the local e at that point and m_enc is null, so discard() returns at once. Once avio_open has succeeded, a failure in writing the header, allocating the frame buffer or creating the conversion context leaves the temporary file behind. Even a direct QFile::remove in the lambda would come too early, because e still holds the file open and Windows refuses to delete an open file.

The third gap is the order of operations at the end of finish(). QFile::rename does not overwrite, so the older file is removed first. If the rename then fails, the code removes the temporary file as well, and the user has neither the old video nor the new one. This is a realistic case when tempFileName points to another drive, because the rename then has to fall back to copying and the target drive can run full.

All three problems have the same cause: no object owns the temporary file for as long as it exists. I therefore introduce a small class, OutputFile, that receives both names in its constructor, opens and closes the handle, and deletes the temporary file in its destructor unless the file has reached its final name. Encoder holds one as a member, so the names live exactly as long as the FFmpeg objects that write to the file.

A lighter alternative is to copy the temporary name into Encoder and leave the removals where they are. That fixes the changed names, but the failing initVideo() would still need its own cleanup, placed carefully after the handle is closed. With ownership in a destructor, every early return in initVideo() is covered by destroying e. The discard() call in the lambda becomes pointless and goes away.

Destruction order matters here. The body of the Encoder destructor runs first and frees the format context, which only borrows the handle. Members are destroyed afterwards, so OutputFile closes the handle when nothing refers to it any more, and then deletes the file. The destructor therefore no longer closes oc->pb itself. When a video is completed normally the handle is closed earlier, so I set oc->pb to null there to avoid leaving a stale pointer in the context.

OutputFile must delete only what it created. If avio_open fails, the path may belong to something else, and today such a file is left alone. A flag set from the result of the open preserves that. The flag is cleared once the rename has succeeded, so a finished video is never mistaken for a leftover, and calling discard() after finish() remains harmless.

For the replacement, the older file is renamed to a free name beside it, starting with the target plus ".old". Then the new file is renamed into place, and only then is the older one deleted. If the second rename fails, the older file goes back to its name. Should even that fail, the error text also says where the older file is, since the user would otherwise have to search for it. In the usual failure the message keeps its present wording.

Not everything under the target name may be moved aside. Today a folder of that name makes QFile::remove fail, so the rename fails and an error is reported. Moving the folder away would turn that error into a surprising success, so I limit the step to regular files and links. A link is included explicitly because isFile() is false for one whose target is missing, while the present code can simply remove it.

There are two costs. When the temporary file is on another drive, the target drive needs room for the old and the new video together for a moment, whereas now the old one is removed first. That is the price of not losing it. Also, if the set-aside file cannot be deleted at the end, it stays under its ".old" name while finish() still reports success. I think that is right, because the new video is complete and in place.

The first error among trailer, flush and close is still the one reported, with the same "Cannot write the output: " prefix. I move that sequence into Encoder next to write(), so finish() only runs it, releases the encoder and passes on the text. A caller that assigns fileName after initVideo() and expects finish() to use it would notice a difference, but the comment forbids that today. VideoProduction.cpp calls initVideo() just before the first frame, so the names are probably set by then, which still has to be checked.

Tests can use uncompressed output and small frames. One should open "a.avi", change fileName to "b.avi" with an existing file there, finish, and expect "a.avi" to exist and "b.avi" to be untouched. Another should restart with initVideo() after the change and expect "a.avi.tmp" to be gone. A third should put a folder at the target name and expect finish() to fail, the folder to remain and the temporary file to be removed. A plain overwrite of an older video should leave no ".old" file behind.

@@ -3,9 +3,9 @@
  * encoders it uses. The calls follow a fixed order: set size and frame time, selectCompressor(),
  * initVideo(), addFrame() for each picture, then finish() or discard(). Between initVideo() and
  * the end, m_enc holds the open FFmpeg objects, and a null m_enc means that no video is being
- * written. Output goes to a temporary file whose name is worked out anew at each stage, so
- * fileName and tempFileName must not change in between. AviCodecs translates quality values and
- * lists, checks and stores encoder options, which initVideo() applies.
+ * written. Output goes to a temporary file. initVideo() takes over fileName and tempFileName for
+ * the video it starts, so later changes to them count only for the next one. AviCodecs translates
+ * quality values and lists, checks and stores encoder options, which initVideo() applies.
  */
 #include "AviWriter.h"
 
@@ -14,6 +14,7 @@
 #include "util/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +28,84 @@
 }
 
 namespace {
+
+// The files behind one video: the temporary file that takes the data, and the name the complete
+// video gets. Both names are fixed on construction. Until moveIntoPlace() succeeds, the temporary
+// file belongs to this object, and the destructor deletes it.
+class OutputFile
+{
+public:
+    OutputFile(const QString &target, const QString &temp)
+        : m_target(target), m_temp(temp.isEmpty() ? target + QStringLiteral(".tmp") : temp)
+    {
+    }
+    ~OutputFile()
+    {
+        // Closing comes first, since an open file cannot be removed on Windows.
+        close();
+        if (m_created)
+            QFile::remove(m_temp);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // The temporary name in the form FFmpeg takes.
+    QByteArray encodedTemp() const { return QFile::encodeName(m_temp); }
+    AVIOContext *io() const { return m_io; }
+
+    // A file that cannot be opened does not count as created, so it is left alone later.
+    int open()
+    {
+        const int r = avio_open(&m_io, encodedTemp().constData(), AVIO_FLAG_WRITE);
+        m_created = r >= 0;
+        return r;
+    }
+
+    // Output is buffered, so a full disk may show up only here. Answers the first error of flush
+    // and close, and 0 when the file is not open.
+    int close()
+    {
+        if (!m_io)
+            return 0;
+        avio_flush(m_io);
+        const int written = m_io->error;
+        const int closed = avio_closep(&m_io);
+        return written < 0 ? written : closed;
+    }
+
+    // Gives the closed temporary file its final name. QFile::rename does not overwrite, so an
+    // older file of that name steps aside first. It is deleted only once the new file is in place
+    // and gets its name back when that fails. Returns an empty string on success.
+    QString moveIntoPlace()
+    {
+        QString failure = QStringLiteral("Cannot rename the output to ") + m_target;
+        QString aside;
+        // A folder of that name is not moved; it makes the rename below fail.
+        const QFileInfo older(m_target);
+        if (older.isFile() || older.isSymLink()) {
+            aside = m_target + QStringLiteral(".old");
+            for (int n = 1; QFile::exists(aside); ++n)
+                aside = m_target + QStringLiteral(".old") + QString::number(n);
+            if (!QFile::rename(m_target, aside))
+                return failure;
+        }
+        if (!QFile::rename(m_temp, m_target)) {
+            if (!aside.isEmpty() && !QFile::rename(aside, m_target))
+                failure += QStringLiteral("; the older file is now ") + aside;
+            return failure;
+        }
+        m_created = false;
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return {};
+    }
+
+private:
+    const QString m_target;
+    const QString m_temp;
+    AVIOContext *m_io = nullptr;
+    bool m_created = false;
+};
 
 // The pixel layout an encoder gets: the 4:2:0 or 4:2:2 layouts players
 // expect from these compressors when the encoder has them, else the one
@@ -56,8 +135,12 @@
 } // namespace
 
 // Owns the FFmpeg objects of one output file. Every pointer starts null and the destructor copes
-// with that, so initVideo() may give up at any stage and still release what it had made.
+// with that, so initVideo() may give up at any stage and still release what it had made. The
+// temporary file goes as well, unless complete() has given it its final name.
 struct AviWriter::Encoder {
+    Encoder(const QString &target, const QString &temp) : file(target, temp) {}
+
+    OutputFile file;
     AVFormatContext *oc = nullptr;
     AVCodecContext *enc = nullptr;
     AVStream *st = nullptr;
@@ -72,13 +155,9 @@
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&enc);
-        // The file handle hangs on the format context and has to be closed before the context
-        // goes. It is null when the file was never opened or when finish() has already closed it.
-        if (oc) {
-            if (oc->pb)
-                avio_closep(&oc->pb);
-            avformat_free_context(oc);
-        }
+        // The format context only borrows the file handle. The member file is destroyed after this
+        // body and closes the handle when nothing refers to it any more.
+        avformat_free_context(oc);
     }
 
     // Sends one frame and writes every packet the encoder has ready, which may be none, as
@@ -108,6 +187,26 @@
                 return QStringLiteral("Cannot write the output: ") + avError(r);
         }
     }
+
+    // Ends the video: completes and closes the temporary file and gives it its final name.
+    // Returns an empty string on success.
+    QString complete()
+    {
+        // Flushes the frames the encoder still holds; without this the end of the video could be
+        // missing.
+        const QString failure = write(nullptr);
+        if (!failure.isEmpty())
+            return failure;
+        // The first error among trailer, flush and close is the one reported.
+        int r = av_write_trailer(oc);
+        const int closed = file.close();
+        oc->pb = nullptr;
+        if (r >= 0)
+            r = closed;
+        if (r < 0)
+            return QStringLiteral("Cannot write the output: ") + avError(r);
+        return file.moveIntoPlace();
+    }
 };
 
 AviWriter::AviWriter() = default;
@@ -184,16 +283,14 @@
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
-        discard();
         return false;
     };
     if (width <= 0 || height <= 0 || frameTimeMs <= 0)
         return fail(QStringLiteral("Invalid frame size or frame time"));
     // Kept local until every step has worked, so addFrame() and finish() never meet a half-opened
-    // encoder.
-    auto e = std::make_unique<Encoder>();
-    const QByteArray temp = QFile::encodeName(tempFileName.isEmpty() ? fileName + QStringLiteral(".tmp") : tempFileName);
-    int r = avformat_alloc_output_context2(&e->oc, nullptr, "avi", temp.constData());
+    // encoder. Giving up destroys it, and with it a temporary file that was already created.
+    auto e = std::make_unique<Encoder>(fileName, tempFileName);
+    int r = avformat_alloc_output_context2(&e->oc, nullptr, "avi", e->file.encodedTemp().constData());
     if (r < 0)
         return fail(QStringLiteral("Cannot create output: ") + avError(r));
 
@@ -277,9 +374,10 @@
     // Has to be in place before the header is written, as the muxer stores the tag there.
     e->st->codecpar->codec_tag = c->codec_tag;   // 0 for raw rows: BI_RGB
 
-    r = avio_open(&e->oc->pb, temp.constData(), AVIO_FLAG_WRITE);
+    r = e->file.open();
     if (r < 0)
         return fail(QStringLiteral("Cannot open output: ") + avError(r));
+    e->oc->pb = e->file.io();
     AVDictionary *mux = nullptr;
     // Uncompressed rows are stored bottom-up, with a positive height.
     if (e->raw)
@@ -367,37 +465,10 @@
             *error = QStringLiteral("The video is not initialised");
         return false;
     }
-    Encoder &e = *m_enc;
-    // Flushes the frames the encoder still holds; without this the end of the video could be
-    // missing.
-    QString failure = e.write(nullptr);
-    if (failure.isEmpty()) {
-        int r = av_write_trailer(e.oc);
-        if (r >= 0) {
-            // Output is buffered, so a full disk may show up only now. The first error among
-            // trailer, flush and close is the one reported.
-            avio_flush(e.oc->pb);
-            r = e.oc->pb->error;
-        }
-        const int closed = avio_closep(&e.oc->pb);
-        if (r >= 0)
-            r = closed;
-        if (r < 0)
-            failure = QStringLiteral("Cannot write the output: ") + avError(r);
-    }
-    // Closes the file if a failure above skipped that, since an open file cannot be renamed or
-    // removed on Windows. The reference e is invalid from here on.
+    const QString failure = m_enc->complete();
+    // After a failure this also closes and deletes the temporary file.
     m_enc.reset();
-    const QString temp = tempFileName.isEmpty() ? fileName + QStringLiteral(".tmp") : tempFileName;
-    if (failure.isEmpty()) {
-        // QFile::rename does not overwrite, so an older file of that name has to go first. This
-        // happens only once the new file is complete.
-        QFile::remove(fileName);
-        if (!QFile::rename(temp, fileName))
-            failure = QStringLiteral("Cannot rename the output to ") + fileName;
-    }
     if (!failure.isEmpty()) {
-        QFile::remove(temp);
         if (error)
             *error = failure;
         return false;
@@ -406,13 +477,11 @@
 }
 
 // Does nothing without an open video, so calling it after a successful finish() leaves the
-// finished file alone. The encoder is released first because that closes the file to be removed.
+// finished file alone. An unfinished encoder deletes its own temporary file when it is destroyed,
+// whatever fileName and tempFileName say by now.
 void AviWriter::discard()
 {
-    if (!m_enc)
-        return;
     m_enc.reset();
-    QFile::remove(tempFileName.isEmpty() ? fileName + QStringLiteral(".tmp") : tempFileName);
 }
 
 namespace AviCodecs {
